The uninstaller fails to remove folders that carry the read-only attribute, even when they are empty. The same happens to read-only junctions and symbolic links found inside a folder tree. Windows refuses such a removal, so the step is reported as failed and the item stays on the user's disk, although nothing is using it.

Read-only folders and links should be removed like any others. If such a folder or link has to stay, it should still be read-only afterwards. A read-only folder that still holds something should not count as a failure of the empty-folder step.

The folder removals in this code come down to a bare RemoveDirectoryW call: in RemoveLink for directory links, at the end of RemoveTree, and in RemoveEmptyFolder. RemoveDirectoryW refuses a directory that has FILE_ATTRIBUTE_READONLY, normally with ERROR_ACCESS_DENIED. Neither IsGone nor the ERROR_DIR_NOT_EMPTY test covers that error, so it is treated as a real failure. The attribute is quite common on folders, because Windows sets it on a folder with a custom icon or view, so it says little about whether the folder may be removed.

Take an empty folder C:\App\Skins with the read-only attribute, passed to RemoveEmptyFolder. At present RemoveDirectoryW fails, e is ERROR_ACCESS_DENIED, and the function returns false while the folder stays. With the new code the attribute comes off first, RemoveDirectoryW succeeds, e is ERROR_SUCCESS, and the function returns true with the folder gone.

The second example is the same folder with a user's file still in it. The comment in RemoveEmptyFolder says that such a folder stays without this being a failure. However, the read-only check probably comes before the check for contents, so the present code gets ERROR_ACCESS_DENIED and returns false. Once the attribute is off, the error is ERROR_DIR_NOT_EMPTY and the function returns true. That folder now belongs to the user, so it must not silently lose its attribute, and I put the old attributes back after the failed removal.

Restoring the attributes affects how the error is passed on. SetFileAttributesW can overwrite the thread's last error, so a caller that asks GetLastError after the restore could read the wrong value. I therefore let the new RemoveFolder save the error of RemoveDirectoryW before it restores anything, and return that error, with ERROR_SUCCESS for a folder that went. RemoveTree and RemoveEmptyFolder then test the returned value, and their existing rules for missing and non-empty folders keep their meaning.

I considered trying the removal first and touching the attribute only after ERROR_ACCESS_DENIED. That saves a query for ordinary folders, but it depends on the exact error code and needs a second removal call. Reading the attributes first is simpler. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including the read-only one. LiftReadOnly rules it out explicitly, so that the missing folder simply reaches RemoveDirectoryW and gives the error that IsGone accepts.

RemoveLink needs the same care for both of its branches. A directory link can go through RemoveFolder, because the attribute calls act on the link itself and not on its target, just as RemoveDirectoryW does. A file symbolic link still needs DeleteFileW, which also refuses a read-only item, so that branch lifts the attribute and restores it if the deletion fails. I keep the two branches apart and do not build one helper that chooses the call from the attributes. RemoveEmptyFolder could be given the path of a file, and it must then fail as it does now and not delete that file.

If SetFileAttributesW itself is refused, LiftReadOnly returns false, the removal is still attempted, and nothing is restored. The outcome is then the same failure as today. In RemoveTree, the early return for a folder that holds skipped files comes before RemoveFolder, so the folder's attribute is not touched there. The executor calls RemoveEmptyFolder and RemoveFolderTree and uses their bool results, and neither signature changes. It will simply see true in cases that fail today.

A test should create an empty read-only folder and expect true and no folder afterwards. It should then put a file into a read-only folder, call RemoveEmptyFolder, and expect true, with both the file and the attribute still there. A tree with a nested read-only folder should disappear completely. A read-only junction in a tree should go while the files in its target survive. A missing folder should still return true, which exercises the INVALID_FILE_ATTRIBUTES check.

@@ -6,6 +6,25 @@
 namespace {
 
 bool IsGone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Windows refuses to remove a file or folder that is read-only. Takes that attribute off; true when
+// it was set and is off now, so that the caller can put it back on an item that stays.
+bool LiftReadOnly(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    return SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Removes an empty folder or a directory link, read-only or not. One that stays keeps its
+// attributes. Returns ERROR_SUCCESS or the error of the removal (GetLastError may be overwritten
+// by the restoring).
+DWORD RemoveFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    bool lifted = LiftReadOnly(path, attributes);
+    if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (lifted) SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
 
 bool IsSkipped(const std::wstring& path, const std::vector<std::wstring>& skip) {
     for (const std::wstring& s : skip)
@@ -23,8 +42,12 @@
 bool RemoveLink(const std::wstring& path, DWORD attributes) {
     // A directory link (junction or directory symbolic link) goes with RemoveDirectory, which
     // removes the link itself and leaves its target alone; a file symbolic link with DeleteFile.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(path.c_str()) != 0;
-    return DeleteFileW(path.c_str()) != 0;
+    // The attribute calls act on the link as well, not on its target.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveFolder(path) == ERROR_SUCCESS;
+    bool lifted = LiftReadOnly(path, attributes);
+    if (DeleteFileW(path.c_str())) return true;
+    if (lifted) SetFileAttributesW(path.c_str(), attributes);
+    return false;
 }
 
 bool RemoveTree(const std::wstring& folder, const std::vector<std::wstring>& skip) {
@@ -48,7 +71,8 @@
         } while (FindNextFileW(find.Get(), &fd));
     }
     if (HoldsSkipped(folder, skip)) return ok;
-    return (RemoveDirectoryW(folder.c_str()) || IsGone(GetLastError())) && ok;
+    DWORD error = RemoveFolder(folder);
+    return (error == ERROR_SUCCESS || IsGone(error)) && ok;
 }
 
 }  // namespace
@@ -67,8 +91,8 @@
 
 bool RemoveEmptyFolder(const std::string& path) {
     std::wstring w = text::Utf8ToWide(path);
-    if (RemoveDirectoryW(w.c_str())) return true;
-    DWORD e = GetLastError();
+    DWORD e = RemoveFolder(w);
+    if (e == ERROR_SUCCESS) return true;
     // A folder that still holds something stays: that is not a failure of the removal.
     return IsGone(e) || e == ERROR_DIR_NOT_EMPTY;
 }
